When a relaunch test fails, its output says too little about the processes involved. A tool that cannot be started is reported as a bare number and can then be read as exit status 0. A process killed by a signal shows up as -1 without the signal, and a tool that ends too early does not say how it ended. A wrong marker result gives no view of the folder, and start or wait failures in the argument table do not name their row. Failure output should carry these facts, so that a failure can be understood from the log. What passes today must keep passing.

These tests judge a real child process from outside, so the only evidence after a failure is what the assertions print. At present they print very little. `spawn` compares the result of `posix_spawn` with 0, `exitStatusOf` reduces a wait status to one integer, and `helperStarted` returns a plain `bool`. Each of them holds more information at the moment of failure than it passes on.

The worst case is a tool that cannot be started. `posix_spawn` returns its error number directly, so the present assertion prints a 2 where 0 was expected, without saying that 2 means a missing file or which program was meant. `spawn` then returns `pid`, which was initialised to -1 and probably still has that value after the failure.

That -1 goes straight into `exitStatusOf`, where it is misread. `waitpid` takes -1 to mean any child. If the test has no children left, the call fails and returns -1, which equals `pid`, so the `EXPECT_EQ` on the wait is satisfied. The local `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A caller that expects 2 is therefore told that the tool exited with 0, although it never ran. The test still fails because of the assertion in `spawn`, but the second message points in the wrong direction.

With the new lines, the same missing program gives a message that names `arguments[0]` and ends with "No such file or directory (errno 2)" on a Linux system with English messages. `spawn` returns -1 explicitly when the error is not 0, because the content of `pid` is unspecified after a failed call. `exitStatusOf` recognises a negative pid before it calls `waitpid`, records that the process was never started, and returns -1. Since -1 matches none of the expected statuses 0, 1 and 2, the caller's comparison still fails, and it no longer shows an invented success.

The second example is a tool that dies from a segmentation fault. On Linux the wait status is then 11 when no core is dumped, `WIFEXITED` is false, and the present code returns -1. The reader learns that something abnormal happened, but not what. The new code still returns -1, but first records a failure for that process saying that it was killed by signal 11, with the text from `strsignal`. A segmentation fault, an abort and a kill from outside call for quite different investigations, so the signal is worth printing.

I put the wording into one function, `describeWait`, which takes the result of `waitpid`, the status and the saved error number. Two places need it: the blocking wait in `exitStatusOf` and the `WNOHANG` check in the first test. It has to look at the result of the call before the status, because a status of 0 after a failed wait would otherwise read as a clean exit. The error number is a parameter rather than a read of `errno` inside the function, since building an assertion message can run other library calls first. Both callers copy `errno` right after `waitpid`.

The `WNOHANG` check deserves its own treatment. If the tool ends while the waited process still runs, `waitpid` returns the tool's pid and fills in `status`, but the present assertion prints only that pid against 0. The call has also reaped the tool, so the later `exitStatusOf(tool)` can no longer obtain the status and fails because there is no such child. The early check is therefore the one place where the status can be reported. With the new lines, a tool that exits immediately with status 2 is described as having exited with status 2, which suggests refused arguments rather than a failure to wait.

I considered making `exitStatusOf` return a string or a small structure with all the details. That would change each comparison against 0, 1 or 2 in the tests and make the normal case harder to read. Keeping the `int` and recording an extra failure only on the abnormal paths leaves the comparisons as they are. An abnormal end can now produce two failures, one with the cause and one at the caller's line, and I think that pair is helpful because the first one alone would point only into `exitStatusOf`.

For the marker, `helperStarted` can return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the callers keep their form. When the marker is missing, the message lists the folder using `testfiles::folderEntries`. A folder that holds only `crambler-helper` means that the script did not write its marker, while an empty one would mean that the script is gone. When the marker exists, the message gives its path, which is what a failed `EXPECT_FALSE` needs.

The argument table already prints the row's arguments, but only on the final comparison. Failures recorded inside `spawn` or `exitStatusOf` carry the line of the helper function and nothing about the row. A `SCOPED_TRACE` around both calls attaches the arguments to each failure raised in that iteration, including the comparison itself, so the message streamed onto the comparison becomes redundant.

There are some limits to keep in mind. How a missing program is reported depends on the C library: some implementations of `posix_spawn` start a child that exits with 127 instead of returning an error. In that case the caller sees 127 and the comparison fails as before. The texts of `strerror` and `strsignal` also vary between systems and locales, so the messages include the number next to the text.

The two functions come from the C headers, so `errno.h` and `string.h` join the system headers at the top. The existing comment about death by a signal has to be adjusted, because -1 now also covers a process that was never started and a wait that failed. The reminder to ask only once for each pid remains valid and stays with the wait.

No separate test is needed for the messages, since they are printed only for failures and pinning their text would tie the tests to one C library. What matters is that the pass conditions hold as they do today: a started process must be reaped by its own pid, it must end normally to yield a status, and that status must match. A quick manual check is to point `kTool` at a name that does not exist and read the output, which should name the path and should not mention an exit status of 0.

@@ -5,8 +5,10 @@
  * learn whether the helper was started.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,33 @@
 
 const std::string kTool = std::string(CRAMBLE_TEST_BINARY_DIR) + "/crambler-relaunch";
 
+// The number stands beside the text, since the texts differ between systems and locales.
+std::string errorText(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a waitpid call found out, for failure messages. The error is errno as it was right after
+// the call; it counts only when the call failed.
+std::string describeWait(pid_t ended, int status, int error)
+{
+    // The result comes first: the status means nothing unless a process was reaped.
+    if (ended < 0) {
+        return "waitpid failed: " + errorText(error);
+    }
+    if (ended == 0) {
+        return "it is still running";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it has the wait status " + std::to_string(status);
+}
+
 pid_t spawn(const std::vector<std::string>& arguments)
 {
     // The array only borrows the strings' memory, so the arguments must outlive the spawn call.
@@ -33,17 +62,30 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    // posix_spawn returns the error number itself and leaves pid unspecified when it fails.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << arguments[0] << ": " << errorText(error);
+    return error == 0 ? pid : -1;
 }
 
+// Without an exit status this records a failure with the cause and gives -1, which matches none of
+// the expected statuses 0, 1 and 2.
 int exitStatusOf(pid_t pid)
 {
+    if (pid < 0) {
+        // waitpid would take -1 for "any child" and could report on the wrong process.
+        ADD_FAILURE() << "there is no process to wait for, since it was never started";
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // Death by a signal gives -1, which matches none of the expected statuses 0, 1 and 2. The wait
-    // also reaps the process, so ask only once for each pid.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait also reaps the process, so ask only once for each pid.
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int error = errno;
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << pid << " gave no exit status: " << describeWait(ended, status, error);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A helper folder whose "crambler-helper" leaves a file behind when started.
@@ -56,7 +98,17 @@
         testfiles::writeFile(folder / "crambler-helper", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
         ASSERT_EQ(chmod((folder / "crambler-helper").c_str(), 0755), 0);
     }
-    bool helperStarted() const { return std::filesystem::exists(folder / "started"); }
+    // Carries a message for either outcome, as the tests expect the marker in some places and its
+    // absence in others.
+    ::testing::AssertionResult helperStarted() const
+    {
+        const std::string marker = folder / "started";
+        if (std::filesystem::exists(marker)) {
+            return ::testing::AssertionSuccess() << marker << " exists";
+        }
+        return ::testing::AssertionFailure() << "no marker; " << folder.path() << " holds "
+                                             << ::testing::PrintToString(testfiles::folderEntries(folder.path()));
+    }
     TemporaryFolder folder;
 };
 
@@ -80,8 +132,12 @@
 
     const pid_t tool = spawn({kTool, folder.path(), std::to_string(waited)});
     int status = 0;
-    // With WNOHANG, waitpid returns 0 for a child that is still running.
-    EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool waits while the process runs";
+    // With WNOHANG, waitpid returns 0 for a child that is still running. If the tool did end, this
+    // call reaps it, so its status has to be told here: the later wait finds no such child.
+    const pid_t ended = waitpid(tool, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(ended, 0) << "the tool waits while the process runs, but: "
+                        << describeWait(ended, status, error);
     EXPECT_FALSE(helperStarted());
 
     close(pipeEnds[1]);
@@ -128,7 +184,9 @@
     for (const auto& row : cases) {
         std::vector<std::string> arguments{kTool};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ(exitStatusOf(spawn(arguments)), row.status) << ::testing::PrintToString(row.arguments);
+        // A trace, so that failures inside spawn() and exitStatusOf() name the row as well.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(row.arguments));
+        EXPECT_EQ(exitStatusOf(spawn(arguments)), row.status);
     }
     EXPECT_FALSE(helperStarted());
 }
